The register bench times a search keystroke twice: while the list is still loading, and once it is complete. The typed text and the pattern of letters then backspaces are spelled out separately for the two measurements, so changing one can silently make search_loading_ms and search_ms time different searches. Both should type from one definition, with the same keys in the same order as today.

runRegister describes the same typing twice. In the loading loop, the letters come from the local array typed, and step, which is duringLoading.size() % 10, picks a letter below 5 and a backspace otherwise. For the complete list, a nested loop repeats the literal 'l', 'e', 'e', ' ', '4' and then sends five backspaces, for five rounds. The conversion from a char to a Qt::Key and a QString is also written out in both places. The numbers 10 and 5 in the loading loop depend on the array's length without saying so: a sixth letter added to typed would never be typed.

The two results are worth comparing only if they time the same search, so I want the typed text and its rhythm in one place. I make the letters a constant, SearchTyped, and derive SearchRound from its size as twice the number of letters. A function searchKeystroke takes the running number of the key, reduces it modulo SearchRound and calls keystroke with either a letter or a backspace. The loading loop passes the number of samples it has so far, and the complete-list loop passes its counter.

Sharing just the array would be smaller, but it would leave the key conversion and the letter-or-backspace choice duplicated. A helper that types a whole round would suit the complete list but not the loading loop, which takes one key after every third slice and adds sliceMs to that key's time. A function for a single numbered key serves both loops without changing how either collects its samples.

For example, with 12 samples in duringLoading, the present step is 2 and the key is 'e'. In the new function, 12 % SearchRound is also 2, because SearchRound is 10, so the key is again 'e'. With 7 samples, both forms send a backspace. For the complete list, the thirteenth key today is the third letter of the second round, 'e', and the new counter value 12 gives that same letter. The loop runs to 5 * SearchRound, which is 50, so keys still holds 50 samples: 25 letters and 25 backspaces.

The measured time does not take in the new function's own work, since searchKeystroke returns what keystroke measured, and the choice of key is made before that call. The report keys stay as they are, so whatever reads search_ms and search_slowest_ms probably needs no change. A check of this should pin down the sequence: numbers 0 to 4 type the letters in order, 5 to 9 send backspaces, and 10 starts again with 'l'. It should also confirm that the search box is empty after each full round, because otherwise the next round would time a longer text.

@@ -188,6 +188,21 @@
     return msSince(start);
 }
 
+// What the search is timed with, over and over: these letters typed, then
+// taken back by as many backspaces.
+constexpr char SearchTyped[] = {'l', 'e', 'e', ' ', '4'};
+constexpr int SearchRound = 2 * int(std::size(SearchTyped));
+
+// The keystroke number `count`, from 0, of those rounds.
+double searchKeystroke(QLineEdit* search, QTableView* table, int count)
+{
+    const int step = count % SearchRound;
+    if (step >= SearchRound / 2)
+        return keystroke(search, table, Qt::Key_Backspace, QString());
+    const QChar letter(SearchTyped[step]);
+    return keystroke(search, table, Qt::Key(letter.toUpper().unicode()), QString(letter));
+}
+
 void runRegister()
 {
     const QString path = RegisterSession::defaultPath();
@@ -224,7 +239,6 @@
     auto* model = static_cast<DraftListModel*>(table->model());
     const std::int64_t loading = ProcessStats::bootNs();
     std::vector<double> duringLoading;
-    const char typed[] = {'l', 'e', 'e', ' ', '4'};
     int slices = 0;
     double sliceMs = 0;
     while (!model->allFetched() || !model->openPayors(0)) {
@@ -234,11 +248,7 @@
         sliceMs = std::max(sliceMs, msSince(slice));
         if (++slices % 3 != 0)
             continue;
-        // Five letters typed, then taken back, over and over.
-        const int step = int(duringLoading.size() % 10);
-        const double keyMs = step < 5 ? keystroke(search, table, Qt::Key(QChar(typed[step]).toUpper().unicode()),
-                                                  QString(QChar(typed[step])))
-                                      : keystroke(search, table, Qt::Key_Backspace, QString());
+        const double keyMs = searchKeystroke(search, table, int(duringLoading.size()));
         duringLoading.push_back(sliceMs + keyMs);
         sliceMs = 0;
     }
@@ -253,12 +263,8 @@
     if (model->totalCount() < DraftCount)
         fail("the window does not list every draft");
     std::vector<double> keys;
-    for (int round = 0; round < 5; ++round) {
-        for (const char c : {'l', 'e', 'e', ' ', '4'})
-            keys.push_back(keystroke(search, table, Qt::Key(QChar(c).toUpper().unicode()), QString(QChar(c))));
-        for (int i = 0; i < 5; ++i)
-            keys.push_back(keystroke(search, table, Qt::Key_Backspace, QString()));
-    }
+    for (int i = 0; i < 5 * SearchRound; ++i)
+        keys.push_back(searchKeystroke(search, table, i));
     report("search_ms", median(keys));
     report("search_slowest_ms", *std::max_element(keys.begin(), keys.end()));
     delete opened;
